The test that sets up more interfaces than getBroker can compare spells out the same address and link-up shell steps separately for both ends of each veth pair. State those steps once, so the setup is easier to read and change, with the same interfaces and checks.

The loop builds one long shell string, and each pass writes the text for `a` and then the same text for `b`: an `ip addr add 127.1.0.N/32 dev` step and an `ip link set ... up` step. The two ends differ only in the interface name and the last byte of the address, 2 * i or 2 * i + 1. Because the steps for the two ends are interleaved, it is hard to check that each interface gets its own address and comes up. Any change to how an interface is configured has to be made twice.

I put the per-interface steps into a small function that takes the name and the last byte, and call it once for each end. An inner loop over the two names would also remove the repetition, but it would need extra arithmetic to choose the byte. Every piece now starts with " && " and the string starts as "true", so the pieces can simply be concatenated. The present code instead ends each pass with a dangling "&&" and has to append "true" in the `system` call.

For i = 1 the present lines add the link ta1/tb1, give 127.1.0.2 to ta1 and 127.1.0.3 to tb1, and then raise ta1 and tb1. The new lines add the same link, address and raise ta1, and then address and raise tb1. For i = 6 the last bytes are still 12 and 13. Only the order within a pair changes. That is harmless, because each interface still gets its address before it is raised, and nothing looks at the interfaces until `system` has returned.

The status check keeps its meaning: a failing step stops the chain, so `system` returns 0 only when all the commands succeed. The comment above that check says the chain ends in "true", so it has to be reworded. The expectations on `getBroker` and the log lines stay as they are, and they already pin down the result of the setup, so no new case is needed.

@@ -85,23 +85,28 @@
     EXPECT_EQ(failures, "");
 }
 
+// The shell steps that give the interface name the address 127.1.0.<last_byte> and bring it up,
+// each starting with "&&" so that they can be appended to earlier commands.
+std::string AddressAndRaise(const std::string &name, int last_byte) {
+    return " && ip addr add 127.1.0." + std::to_string(last_byte) + "/32 dev " + name +
+           " && ip link set " + name + " up";
+}
+
 // getBroker compares the broker address with every local interface, and the interface list has
 // room for fewer than thirteen entries.
 TEST(GetBrokerTest, MoreInterfacesThanCanBeComparedMeansNoBroker) {
     std::string failures = RunInNetwork([](ChildReport &report) {
         // Six linked pairs, each interface up with its own address: twelve
         // interfaces besides the loopback one.
-        std::string commands;
+        std::string commands = "true";
         for (int i = 1; i <= 6; ++i) {
             std::string a = "ta" + std::to_string(i), b = "tb" + std::to_string(i);
-            commands += "ip link add " + a + " type veth peer name " + b +
-                        " && ip addr add 127.1.0." + std::to_string(2 * i) + "/32 dev " + a +
-                        " && ip addr add 127.1.0." + std::to_string(2 * i + 1) + "/32 dev " + b +
-                        " && ip link set " + a + " up && ip link set " + b + " up && ";
+            commands += " && ip link add " + a + " type veth peer name " + b +
+                        AddressAndRaise(a, 2 * i) + AddressAndRaise(b, 2 * i + 1);
         }
-        // The commands are chained with "&&" and end in "true", so the status is 0 only when every
-        // link and address was set up.
-        CHILD_EXPECT_EQ(report, 0, system((commands + "true").c_str()));
+        // The commands are chained with "&&", so the status is 0 only when every link and address
+        // was set up.
+        CHILD_EXPECT_EQ(report, 0, system(commands.c_str()));
         LogCapture log;
         CHILD_EXPECT(report, getBroker() == nullptr);
         // Two lines: the interface lister's complaint first, then getBroker's own.
